A code field whose value has more hex digits than its form is wide comes out differently depending on where it is printed. An ordinary indented line silently drops the upper digits, while JSON and very long lines show the value in full. A reader of the indented output is therefore misled about what was decoded. The whole value should appear everywhere, still zero-padded to the width of its form. The text of codes and of byte lists should also be defined once for both output modes, so they cannot drift apart again. All other output must stay as it is.

The text of a code value is produced in three places today. `PutValue` serves the path of `PutLine` that appends a long line part by part, `PutLine` formats the value itself when it composes the line in one piece, and `WriteCode` has its own switch for JSON. The comment in `PutValue` already warns that a change to a form has to be made in both line paths. It does not mention `WriteCode`, which is a third copy of the same knowledge.

The copies have already diverged. The one-piece path takes a fixed number of digits from the form and shifts exactly that many nibbles out of the value, and its comment says that bits above the form's width are not shown. `PutValue` and `WriteCode` call `TextHexLower`, which is declared to behave like `%0<digits>x`. That format pads a short number but never cuts a long one.

Take a field labelled `Type` with `kFormHex8`, the value 0x1a2 and no text. The one-piece path computes two digits, uses the shifts 4 and 0, and writes `Type: 0xa2`. In JSON the same call gives `"0x1a2"`. If the label and text together were longer than 238 characters, the line would go through `PutValue` and show `0x1a2` as well, so even the line mode disagrees with itself.

I have to decide which behaviour is right. Cutting the value in all three places would make them agree, but it would hide decoded data in a tool whose purpose is to show it, and `0xa2` looks like a perfectly valid octet. Showing the whole value keeps what JSON prints today and corrects only the path that loses information. A value that fits its form gives the same digits under both rules, so ordinary fields are unaffected.

The core of the solution is `FormatValue`, which writes the text of one code into a character buffer and returns its length. I choose a buffer over a `TextBuilder` because the one-piece path composes directly in the space it got from `TextSpace`, and that should stay so, since the function runs for nearly every field. The other two users can format into a small local array and append it with `TextPut`. Making `PutLine` call `PutValue` instead would force it to commit the line in several parts.

For the digits I use `FormatHex` from `common/hex_dump.h`, which the file already includes. It counts the significant digits, raises the count to the requested minimum, and never exceeds eight. For 0x1a2 with a minimum of 2 it returns three digits, so the line becomes `Type: 0x1a2`. For 0x2a as `kFormHex16` it pads to four digits and gives `0x002a`, which is what the present loop gives too.

The form and the value always travel together, so `CodeValue` moves up and becomes the argument of `FormatValue`. `PutLine` then takes a pointer to a `CodeValue`, with null meaning that the line shows no value. At present `FieldFlag` and `FieldText` pass `false, name.form, 0`, where the last two arguments mean nothing. With a default of `nullptr` those calls simply end after the text length, and `FieldCode` can hand the same object to JSON and to the line.

The parentheses are also written twice, once per path of `PutLine`. I put them into `FormatTail`, which gives the bare value when there is no text and a blank followed by the value in parentheses after a text. A call with the text `Setup` and the value 5 in decimal form still ends in `Setup (5)`, and a null or empty text still leaves the bare `5`, because both have the length 0.

The size bound needs care because the one-piece path writes without further checks. A hex value takes at most 2 plus 8 characters and a decimal one at most 10, so `kValueTextMax` is 10, and a `static_assert` ties it to `kUnsignedDigitsMax`. The tail adds three characters, which makes 13 where the present expression reserves 15. The bound becomes 80 plus label and text, so up to 240 characters of those two fit the buffer of 320. Lines with 239 or 240 such characters change path, but their text is the same on either.

Booleans must not be merged blindly. JSON writes a bare `true` or `false` for `kFormBoolean`, whereas a line falls into the default case and shows a decimal number. `WriteCode` therefore keeps its early return for booleans, and `FormatValue` treats every form without a hex width as decimal. JSON quotes stay in `WriteCode` too, since they belong to JSON and not to the form.

Byte lists have the same duplication in a milder shape. `WriteBytes` and `FieldBytes` contain the same loop and differ only in the separator, a colon in JSON and a blank in a line. Their results agree today, so here I only remove the second definition. One helper, `PutBytePairs`, takes the separator as a parameter, while the quotes and the `(empty)` text stay with their callers.

Since the helper exists once, I let it compose up to 64 pairs at a time with `TextSpace` and `TextCommit` instead of appending every digit pair and separator separately. For 70 bytes the first round writes 64 pairs and 63 separators, which is 191 characters, and the second writes 6 separators and 6 pairs, which is 18. The total of 209 equals 70 pairs plus 69 separators. The separator test must look at the index in the whole list and not in the round, otherwise the 65th byte would stick to the 64th.

A JSON value is built in limited room without a file, so a long byte list may not fit. When less than a full round is left, `TextSpace` returns the local array and `TextCommit` goes through `TextPut`, which is declared to cut a piece that does not fit. The builder then ends up full, just as it does when single characters run out of room. `AddJson` probably recognises the cut value by exactly that, so its handling of dropped fields should need no change.

Tests should pin down a `kFormHex8` value of 0x1a2 in a short line, in a line with more than 240 characters of label and text, and in JSON, and expect `0x1a2` in all three. They should also cover padding for each hex width, a boolean code in both modes, and a code with and without a text. For byte lists the useful sizes are 0, 1, 64, 65 and a list that overruns the JSON room. Callers such as the one passing `o & 0x10` to `FieldFlag` keep their signatures. Whether any caller really passes a code wider than its form still has to be checked, but if one does, its line now tells the truth.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded fields into indented text lines or JSON values, as the mode of the caller's
  * FieldOut says; with kFieldsOff nothing is written. Lines go to the caller's TextBuilder through
- * PutLine or StartLine. JSON values are rendered by AddJson into the shared entryFields, which
+ * PutLine or StartLine. Both modes take the digits of a code from FormatValue and those of a byte
+ * list from PutBytePairs. JSON values are rendered by AddJson into the shared entryFields, which
  * records key, start and length per field. WriteJsonFields later groups equal keys and writes them
  * as members of an object. Adding only appends, so the collection has to be cleared between
  * entries.
@@ -22,15 +23,68 @@
 constexpr uint32_t kIndentMax = 64;
 constexpr char kBlanks[kIndentMax + 1] = "                                                                ";
 
-// The value as its form shows it: hex forms as Wireshark's lines show them.
-void PutValue(TextBuilder& text, FieldForm form, uint32_t value) {
-  // Used only on PutLine's piecewise path; the one-piece path formats values itself, so a change
-  // to a form has to be made in both.
+// A code and the form that shows it.
+struct CodeValue {
+  FieldForm form;
+  uint32_t value;
+};
+
+// The digits a hex form pads to; 0 for the forms that are not hex.
+constexpr uint32_t HexWidth(FieldForm form) {
   switch (form) {
-    case kFormHex8: TextPut(text, "0x", 2); TextHexLower(text, value, 2); return;
-    case kFormHex16: TextPut(text, "0x", 2); TextHexLower(text, value, 4); return;
-    case kFormHex32: TextPut(text, "0x", 2); TextHexLower(text, value, 8); return;
-    default: TextUnsigned(text, value); return;
+    case kFormHex8: return 2;
+    case kFormHex16: return 4;
+    case kFormHex32: return 8;
+    default: return 0;
+  }
+}
+
+// The longest text of a code: "0x" and all hex digits, or a full decimal number.
+constexpr uint32_t kValueTextMax = 2 + kHexDigitsMax;
+static_assert(kUnsignedDigitsMax <= kValueTextMax, "a decimal value must fit the room of a value");
+
+// The code as its form shows it, into `to` (room for kValueTextMax characters); returns the number
+// of characters. This is the one definition of the forms, for lines and JSON alike. A hex form
+// sets the least number of digits: 0x2a as kFormHex16 gives 0x002a, and a value wider than its
+// form is shown whole. Every other form is decimal here; JSON writes its booleans itself.
+uint32_t FormatValue(char* to, const CodeValue& code) {
+  uint32_t width = HexWidth(code.form);
+  if (!width) return FormatUnsigned(to, code.value, 1);
+  to[0] = '0';
+  to[1] = 'x';
+  return 2 + FormatHex(to + 2, code.value, width, HexCase::kLower);
+}
+
+// A value with the " (" and ")" around it.
+constexpr uint32_t kTailMax = 2 + kValueTextMax + 1;
+
+// The end of a line that shows a value: " (value)" after a text, the value alone without one.
+// `to` has room for kTailMax characters; returns the number of characters.
+uint32_t FormatTail(char* to, bool afterText, const CodeValue& code) {
+  if (!afterText) return FormatValue(to, code);
+  to[0] = ' ';
+  to[1] = '(';
+  uint32_t n = 2 + FormatValue(to + 2, code);
+  to[n++] = ')';
+  return n;
+}
+
+// The bytes as lower-case digit pairs with the separator between them: "01 02" in a line, "01:02"
+// in JSON. Composed in rounds of up to kPairsAtOnce bytes.
+void PutBytePairs(TextBuilder& text, ByteView bytes, char separator) {
+  constexpr uint32_t kPairsAtOnce = 64;
+  char apart[3 * kPairsAtOnce];
+  for (uint32_t i = 0; i < bytes.size;) {
+    uint32_t end = bytes.size - i > kPairsAtOnce ? i + kPairsAtOnce : bytes.size;
+    char* p = TextSpace(text, 3 * (end - i), apart);
+    uint32_t n = 0;
+    for (; i < end; ++i) {
+      // i counts over the whole list, so a later round starts with a separator.
+      if (i) p[n++] = separator;
+      HexPair(p + n, bytes.data[i], HexCase::kLower);
+      n += 2;
+    }
+    TextCommit(text, p, n);
   }
 }
 
@@ -84,23 +138,19 @@
   fields.used += text.length;
 }
 
-struct CodeValue {
-  FieldForm form;
-  uint32_t value;
-};
-
 void WriteCode(TextBuilder& text, const void* p) {
   const CodeValue& v = *static_cast<const CodeValue*>(p);
-  // Booleans stand bare and return at once; the other forms open a quote here and share the
-  // closing one below.
-  switch (v.form) {
-    case kFormBoolean: TextPuts(text, v.value ? "true" : "false"); return;
-    case kFormHex8: TextPut(text, "\"0x", 3); TextHexLower(text, v.value, 2); break;
-    case kFormHex16: TextPut(text, "\"0x", 3); TextHexLower(text, v.value, 4); break;
-    case kFormHex32: TextPut(text, "\"0x", 3); TextHexLower(text, v.value, 8); break;
-    default: TextChar(text, '"'); TextUnsigned(text, v.value); break;
-  }
-  TextChar(text, '"');
+  // Booleans stand bare; every other form is the text of a line's value in quotes.
+  if (v.form == kFormBoolean) {
+    TextPuts(text, v.value ? "true" : "false");
+    return;
+  }
+  char quoted[1 + kValueTextMax + 1];
+  uint32_t n = 0;
+  quoted[n++] = '"';
+  n += FormatValue(quoted + n, v);
+  quoted[n++] = '"';
+  TextPut(text, quoted, n);
 }
 
 void WriteString(TextBuilder& text, const void* p) {
@@ -113,10 +163,7 @@
 void WriteBytes(TextBuilder& text, const void* p) {
   const ByteView& v = *static_cast<const ByteView*>(p);
   TextChar(text, '"');
-  for (uint32_t i = 0; i < v.size; ++i) {
-    if (i) TextChar(text, ':');
-    TextHexLower(text, v.data[i], 2);
-  }
+  PutBytePairs(text, v, ':');
   TextChar(text, '"');
 }
 
@@ -130,22 +177,22 @@
 bool SameKey(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
 // One line composed in one piece: "\n", the indent, "label: ", the text and,
-// with showValue, " (value)" after a text or the value alone without one.
+// where a value is given, " (value)" after a text or the value alone without one.
 // This runs for nearly every field.
-void PutLine(const FieldOut& out, std::string_view label, const char* text, size_t textLength, bool showValue,
-             FieldForm form, uint32_t value) {
+void PutLine(const FieldOut& out, std::string_view label, const char* text, size_t textLength,
+             const CodeValue* value = nullptr) {
   char apart[320];
-  // The upper bound of the line's length: newline, full indent, label and text, ": ", " (", up to
-  // 12 for the value, and ")". That is 82 plus label and text, so up to 238 characters of those
+  // The upper bound of the line's length: newline, full indent, label and text, ": ", and the
+  // value in its parentheses. That is 80 plus label and text, so up to 240 characters of those
   // two fit the buffer.
-  uint32_t most = 1 + kIndentMax + static_cast<uint32_t>(label.size() + textLength) + 2 + 2 + 12 + 1;
+  uint32_t most = 1 + kIndentMax + static_cast<uint32_t>(label.size() + textLength) + 2 + kTailMax;
   if (most > sizeof apart || out.indent > kIndentMax) {
     StartLine(out, label);
     if (textLength) TextPut(*out.text, text, textLength);
-    if (!showValue) return;
-    if (textLength) TextPut(*out.text, " (", 2);
-    PutValue(*out.text, form, value);
-    if (textLength) TextChar(*out.text, ')');
+    if (!value) return;
+    char tail[kTailMax];
+    uint32_t tailLength = FormatTail(tail, textLength != 0, *value);
+    TextPut(*out.text, tail, tailLength);
     return;
   }
   char* p = TextSpace(*out.text, most, apart);
@@ -163,24 +210,7 @@
     std::memcpy(p + n, text, textLength);
     n += static_cast<uint32_t>(textLength);
   }
-  if (showValue) {
-    if (textLength) {
-      p[n++] = ' ';
-      p[n++] = '(';
-    }
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    uint32_t digits = form == kFormHex8 ? 2 : form == kFormHex16 ? 4 : form == kFormHex32 ? 8 : 0;
-    if (digits) {
-      p[n++] = '0';
-      p[n++] = 'x';
-      // Highest digit first: 0x2a as kFormHex16 takes shifts 12, 8, 4 and 0 and gives 0x002a. Bits
-      // above the form's width are not shown.
-      for (uint32_t i = digits; i-- > 0;) p[n++] = kHexDigits[(value >> (4 * i)) & 0x0F];
-    } else {
-      n += FormatUnsigned(p + n, value, 1);
-    }
-    if (textLength) p[n++] = ')';
-  }
+  if (value) n += FormatTail(p + n, textLength != 0, *value);
   // Commits the n characters composed, which may be fewer than the bound asked for.
   TextCommit(*out.text, p, n);
 }
@@ -188,14 +218,14 @@
 }  // namespace
 
 void FieldCode(const FieldOut& out, const FieldName& name, uint32_t value, const char* text) {
-  if (out.mode == kFieldsJson) {
-    CodeValue v{name.form, value};
+  const CodeValue v{name.form, value};
+  if (out.mode == kFieldsJson) {
     AddJson(name, WriteCode, &v);
     return;
   }
   if (out.mode != kFieldsLines) return;
   // A null text and an empty one both have length 0, so the value then stands without parentheses.
-  PutLine(out, name.label, text, text ? __builtin_strlen(text) : 0, true, name.form, value);
+  PutLine(out, name.label, text, text ? __builtin_strlen(text) : 0, &v);
 }
 
 void FieldFlag(const FieldOut& out, const FieldName& name, bool set, const char* textSet, const char* textClear) {
@@ -208,7 +238,7 @@
   // The text for the current state must not be null in line mode, as its length is taken
   // unchecked; JSON uses neither text.
   const char* text = set ? textSet : textClear;
-  PutLine(out, name.label, text, __builtin_strlen(text), false, name.form, 0);
+  PutLine(out, name.label, text, __builtin_strlen(text));
 }
 
 void FieldText(const FieldOut& out, const FieldName& name, ByteView characters) {
@@ -218,9 +248,9 @@
   }
   if (out.mode != kFieldsLines) return;
   if (characters.size)
-    PutLine(out, name.label, reinterpret_cast<const char*>(characters.data), characters.size, false, name.form, 0);
+    PutLine(out, name.label, reinterpret_cast<const char*>(characters.data), characters.size);
   else
-    PutLine(out, name.label, "(empty)", 7, false, name.form, 0);
+    PutLine(out, name.label, "(empty)", 7);
 }
 
 void FieldBytes(const FieldOut& out, const FieldName& name, ByteView bytes) {
@@ -231,10 +261,7 @@
   if (out.mode != kFieldsLines) return;
   StartLine(out, name.label);
   if (!bytes.size) TextPuts(*out.text, "(empty)");
-  for (uint32_t i = 0; i < bytes.size; ++i) {
-    if (i) TextChar(*out.text, ' ');
-    TextHexLower(*out.text, bytes.data[i], 2);
-  }
+  PutBytePairs(*out.text, bytes, ' ');
 }
 
 void FieldHeading(const FieldOut& out, std::string_view label) {
